When an encoder's one-frame test fails without printing anything, its failure line ends after the colon and gives no reason. When a signal ends the test, the line never mentions it. Both cases should say how ffmpeg ended, so crashes can be diagnosed from the log.

After the success check, hw_encoder_failure builds its failure line from one source only: run->stderr_bytes, converted to valid UTF-8 and trimmed. That works when ffmpeg exits with an error and explains itself. It does not work when the process dies inside a driver library, because such a process often prints nothing. The exit status is already at hand, since the line just above tests run->status.success(), but its details never reach the message.

Take h264_qsv with exit code 1 and empty stderr. Today the text ends in "will not use this session: " with nothing after the colon; with the change it ends in "will not use this session: exit code: 1". If signal 11 ends the test after it has printed "Error opening encoder", today's line quotes only those words, which reads like an ordinary refusal. The new line ends in "signal: 11 (SIGSEGV); Error opening encoder", so the crash is visible and the printed text is kept.

I use ExitStatus::to_string for the wording, because it already covers both exit codes and signals. Adding the status to every failure would be simpler, but for an ordinary non-zero exit with a message the code adds little, and it would alter lines that are already useful. That case therefore keeps its present text. The choice between the three forms goes into a small helper, exit_reason, beside contains, so that hw_encoder_failure still ends in a single return. The UTF-8 conversion moves there too. Its result needs a named local, because trim_ascii returns a view into it.

The emptiness check comes after trimming, so stderr holding only a line feed also counts as silent. The return value keeps its meaning: a text is still a failure and nullopt is still success, so no encoder is chosen differently. Tests should pin a silent exit with code 1, a silent death by signal, a signal after some output, and an ordinary error message that stays as it is. Any existing test that expects the empty ending would need checking, though one is unlikely.

@@ -85,6 +85,21 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// Why a test run failed: what ffmpeg printed, or how it ended when it printed nothing. A signal is
+// always named, as the printed text alone would hide a crash.
+std::string exit_reason(const platform::RunOutput& run)
+{
+    // The bytes come from another process and may not be valid UTF-8, so they are converted before
+    // being put into a log line.
+    const std::string converted = text::to_valid_utf8(run.stderr_bytes);
+    const std::string_view printed = text::trim_ascii(converted);
+    if (printed.empty())
+        return run.status.to_string();
+    if (run.status.signal())
+        return fmt::format("{}; {}", run.status.to_string(), printed);
+    return std::string(printed);
 }
 
 // Each candidate's failure line, or none for one that works; a candidate not tested (not listed, or its
@@ -179,10 +194,7 @@
             std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
     if (run->status.success())
         return std::nullopt;
-    // The bytes come from another process and may not be valid UTF-8, so they are converted before
-    // being put into a log line.
-    return fmt::format("[Encoder] {} probe failed \u2014 will not use this session: {}", encoder,
-        text::trim_ascii(text::to_valid_utf8(run->stderr_bytes)));
+    return fmt::format("[Encoder] {} probe failed \u2014 will not use this session: {}", encoder, exit_reason(*run));
 }
 
 bool test_hw_encoder(const std::filesystem::path& ffmpeg, std::string_view encoder, std::chrono::milliseconds timeout)
